The font atlas tests pass even if most of a glyph is damaged between saving and loading. The round trip compares only the advance and one atlas coordinate, for six characters from a tiny bake, and skips the ascent, descent and bake size. The default character set, which includes symbols beyond Latin-1, never makes the trip. Broken files are covered thinly too: the one shortened file loses 10 bytes of pixels, and the only bad width is 65536. Please make the tests compare complete glyphs, metrics and kerning, round-trip the default set, and refuse files cut anywhere before the pixels and widths just outside the limits.

The round-trip test claims that a loaded atlas draws and measures like the bake, but its loop checks only `Advance` and `Find(c).u1`. A `Glyph` also has four quad corners, three more atlas coordinates and `hasBitmap`. Drawing probably uses all of them, so a field lost between `SaveBaked` and `LoadBaked` would show up as misplaced or missing letters while this test stays green.

A concrete case shows the gap. Suppose the loader returned 'A' with `y1` set to 0 while the bake has 0.7. The present loop compares the two advances and the two `u1` values, finds them equal and passes. With a full comparison, `EXPECT_FLOAT_EQ(g.y1, w.y1)` sees 0 against 0.7 and fails, and the trace names character 65.

The font-wide numbers have the same hole. `DistanceScale` and `lineHeight` are compared, but `ascent`, `descent` and `BakeSize` are not. The first two decide where a line sits around its baseline, and the bake size is needed together with the distance scale to turn a sampled value into a distance. All three belong in the same comparison.

I put the comparison into one fixture function, `ExpectSameAtlas`, rather than lengthening the loop in place. A second test needs exactly the same checks on another atlas, and two copies of a list of fields would soon drift apart. The function takes the characters to look at, because an atlas does not offer a list of what it holds. Its `SCOPED_TRACE` gives the code point once, so the individual glyph checks need no message of their own.

For kerning, the function walks every ordered pair from the character list. Order matters, since 'A' before 'V' and 'V' before 'A' are separate lookups. The specific check that the font really kerns 'A' and 'V' stays where it is, because two atlases without any kerning would also agree with each other. In the same spirit I state directly that 'A' has a bitmap and the space has none, so that agreement on a wrong `hasBitmap` value cannot pass for those two.

The second test bakes with no character list, which the header documents as Latin-1 and a handful of symbols. `FontAtlas` keeps code points up to U+00FF apart from later ones, and the small bake stays inside that first range. Saving and loading the default set therefore reaches the other storage as well. I pass the same size of 32 and padding of 6 as the small bake, since only the character set is meant to differ.

I do not know which symbols the default set contains or which of them the test font has. The test therefore does not claim that any particular one is present. It looks up six common ones, such as U+2013 and U+20AC, next to U+0020 through U+00FF, and compares the results on both sides. A character that was not baked comes back as '?' from both atlases, so the comparison still holds. The `ASSERT_GT` on the glyph count makes sure that the default bake really is larger than the handful.

On the refusal side, the present width case writes {0, 0, 1, 0}, which reads as 65536. That is far past the limit of 4096 and would still be refused if the limit were mistakenly set to 8192. The bytes {1, 0x10, 0, 0} read as 4097, the first width that is too large, and four zero bytes give 0, the first that is too small. Both should produce the same "outside 1..4096" text, because both lie outside the range that the message states.

Shortened files need more than one sample. A file missing 10 bytes of pixels still has its header and tables complete, so it exercises only the last size check. A file cut to 20 bytes ends inside the header, before the glyph count at offset 36, and nothing tries that today. With the new cases, that file is written like the others and `LoadBaked` has to return false for it.

Rather than pick a few cut points by hand, I try every length from 1 byte up to the point where the pixels begin. The pixels sit at the end of the file and the atlas has one 8-bit channel, so the file size minus `Pixels().size()` should give that point. This covers each boundary between fields and each position inside one, without repeating the record sizes in the test. For a bake this small it is probably some hundreds of short files, which is cheap. The empty file already has its own case, which is why the loop starts at 1.

These cuts do not pin down which fault the message names. A file that ends inside its mark and one that ends inside a table reasonably give different reasons, and I do not want the test to dictate wording that nothing documents. Their expected text is empty, which any message contains. Since they all share one name, I trace the number of bytes written, so a failure still identifies its length. The list becomes a `std::vector<Case>` because a fixed array cannot take the generated entries.

The missing file is the last gap: it checks the return value and the name in the message, but neither that the message is one line nor that the atlas stays empty. The header promises one line for any `LoadBaked` failure, so I add both checks there. I leave the file's behaviour when loading into an atlas that already holds glyphs alone, because nothing documented settles what should remain. The opening comment also needs to describe three tests instead of two.

@@ -1,9 +1,9 @@
 /*
  * Checks that a font atlas written to disk and read back behaves like the one it was baked from,
  * and that damaged files are refused with a usable message. Setup bakes a handful of characters
- * and saves them to a scratch directory that teardown removes. One test compares the reloaded
- * atlas with the baked one; the other overwrites the same file with broken bytes and tries to load
- * each variant.
+ * and saves them to a scratch directory that teardown removes. Two tests compare a reloaded atlas
+ * with its bake, one for that handful and one for the default characters; the last overwrites the
+ * saved file with broken bytes and tries to load each variant.
  */
 #include "engine/render/font_atlas.h"
 
@@ -45,6 +45,38 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Expects the same metrics and pixels, the same glyph for each of `characters` and the same
+  // kerning for each ordered pair of them. A character neither atlas has compares as '?'.
+  static void ExpectSameAtlas(const FontAtlas& got, const FontAtlas& want, const std::vector<char32_t>& characters) {
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.Pixels(), want.Pixels());
+    EXPECT_EQ(got.GlyphCount(), want.GlyphCount());
+    EXPECT_FLOAT_EQ(got.DistanceScale(), want.DistanceScale());
+    EXPECT_FLOAT_EQ(got.BakeSize(), want.BakeSize());
+    EXPECT_FLOAT_EQ(got.ascent, want.ascent);
+    EXPECT_FLOAT_EQ(got.descent, want.descent);
+    EXPECT_FLOAT_EQ(got.lineHeight, want.lineHeight);
+    for (char32_t c : characters) {
+      SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+      const FontAtlas::Glyph& g = got.Find(c);
+      const FontAtlas::Glyph& w = want.Find(c);
+      EXPECT_FLOAT_EQ(got.Advance(c), want.Advance(c));
+      EXPECT_FLOAT_EQ(g.x0, w.x0);
+      EXPECT_FLOAT_EQ(g.y0, w.y0);
+      EXPECT_FLOAT_EQ(g.x1, w.x1);
+      EXPECT_FLOAT_EQ(g.y1, w.y1);
+      EXPECT_FLOAT_EQ(g.u0, w.u0);
+      EXPECT_FLOAT_EQ(g.v0, w.v0);
+      EXPECT_FLOAT_EQ(g.u1, w.u1);
+      EXPECT_FLOAT_EQ(g.v1, w.v1);
+      EXPECT_EQ(g.hasBitmap, w.hasBitmap);
+      for (char32_t next : characters) {
+        EXPECT_FLOAT_EQ(got.Kerning(c, next), want.Kerning(c, next)) << "before " << static_cast<int>(next);
+      }
+    }
+  }
+
   fs::path dir_, file_;
   FontAtlas baked_;
 };
@@ -53,23 +85,30 @@
   FontAtlas loaded;
   std::string error;
   ASSERT_TRUE(loaded.LoadBaked(file_, error)) << error;
-  EXPECT_EQ(loaded.Width(), baked_.Width());
-  EXPECT_EQ(loaded.Height(), baked_.Height());
-  EXPECT_EQ(loaded.Pixels(), baked_.Pixels());
-  EXPECT_EQ(loaded.GlyphCount(), baked_.GlyphCount());
+  ExpectSameAtlas(loaded, baked_, {'A', 'V', 'W', 'a', '1', ' ', 0xE9, '?', 'Z'});
   EXPECT_EQ(loaded.GlyphCount(), 8u) << "the seven asked for and '?' for what is missing";
-  EXPECT_FLOAT_EQ(loaded.DistanceScale(), baked_.DistanceScale());
-  EXPECT_FLOAT_EQ(loaded.lineHeight, baked_.lineHeight);
-  for (char32_t c : {U'A', U'a', U'1', U' ', U'\u00e9', U'?'}) {
-    EXPECT_FLOAT_EQ(loaded.Advance(c), baked_.Advance(c)) << static_cast<int>(c);
-    EXPECT_FLOAT_EQ(loaded.Find(c).u1, baked_.Find(c).u1) << static_cast<int>(c);
-  }
+  EXPECT_TRUE(loaded.Find('A').hasBitmap);
+  EXPECT_FALSE(loaded.Find(' ').hasBitmap);
   // A pair the font kerns survives the file; a character that was not baked
   // draws as '?'.
   EXPECT_LT(baked_.Kerning('A', 'V'), 0.0f);
   EXPECT_FLOAT_EQ(loaded.Kerning('A', 'V'), baked_.Kerning('A', 'V'));
   EXPECT_EQ(loaded.Kerning('a', '1'), 0.0f);
   EXPECT_FLOAT_EQ(loaded.Find('Z').advance, loaded.Find('?').advance);
+}
+
+TEST_F(FontAtlasTest, TheDefaultCharactersSurviveTheFile) {
+  FontAtlas baked, loaded;
+  std::string error;
+  // Without a list the bake takes Latin-1 and a handful of symbols.
+  ASSERT_TRUE(baked.Load(TT_TEST_UI_FONT, error, 32.0f, 6)) << error;
+  ASSERT_GT(baked.GlyphCount(), baked_.GlyphCount());
+  ASSERT_TRUE(baked.SaveBaked(file_, error)) << error;
+  ASSERT_TRUE(loaded.LoadBaked(file_, error)) << error;
+  // Common symbols past U+00FF, which the atlas stores apart from Latin-1.
+  std::vector<char32_t> characters = {0x2013, 0x2014, 0x2022, 0x2026, 0x20AC, 0x2122};
+  for (char32_t c = 0x20; c <= 0xFF; ++c) characters.push_back(c);
+  ExpectSameAtlas(loaded, baked, characters);
 }
 
 TEST_F(FontAtlasTest, ABrokenAtlasIsOneLineNamingTheFileAndLoadsNothing) {
@@ -89,7 +128,9 @@
   // Numbers in the header are little-endian. {9, 0, 0, 0} at offset 4 reads as version 9, {0, 0,
   // 1, 0} at offset 8 as a width of 65536, and {ff, ff, 0, 0} at offset 36 as 65535 glyphs. The
   // last case loses 10 bytes from the pixels at the end.
-  const Case cases[] = {
+  std::vector<Case> cases = {
+      {"zero width", with(8, {0, 0, 0, 0}), "outside 1..4096"},
+      {"width of 4097", with(8, {1, 0x10, 0, 0}), "outside 1..4096"},
       {"empty", {}, "no TTFA mark"},
       {"another file", std::vector<char>(good.size(), 'x'), "no TTFA mark"},
       {"newer version", with(4, {9, 0, 0, 0}), "version 9"},
@@ -97,7 +138,14 @@
       {"glyph count past the end", with(36, {char(0xff), char(0xff), 0, 0}), "runs past the end"},
       {"cut short", std::vector<char>(good.begin(), good.end() - 10), "bytes of pixels"},
   };
+  // Every cut up to where the pixels begin, one byte each, at the end of the file. The fault named
+  // depends on where the cut falls, so the expected text is empty and matches any message.
+  const size_t pixelsAt = good.size() - baked_.Pixels().size();
+  for (size_t keep = 1; keep <= pixelsAt; ++keep) {
+    cases.push_back({"cut before the pixels", std::vector<char>(good.data(), good.data() + keep), ""});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes written");
     Write(c.bytes);
     FontAtlas atlas;
     std::string error;
@@ -112,6 +160,8 @@
   std::string error;
   EXPECT_FALSE(atlas.LoadBaked(dir_ / "missing.atlas", error));
   EXPECT_NE(error.find("missing.atlas"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(atlas.GlyphCount(), 0u);
 }
 
 }  // namespace
